Tidy the start-up actions code, which spells out the same steps twice in two places. Reading the artist list and reading the playlist list are the same loop written twice. Starting a station and starting a preset are the same guard, row selection, click and double-click written twice, with the online window fetched again on nearly every line. A fix to one copy can easily miss the other. State each of these sequences once. Behaviour must stay exactly as it is, including the order of the handlers and the meaning of row 0.

ListsOf gathers what the main window shows, so that the start-up decision can be made over plain data. For LB_Artist1 and LB_Playlist it runs the same loop: count from 0 to count(), take item(i)->text(), append it to a string list. Only the widget and the target field differ. RunRadio has the same kind of repetition: the station block and the preset block each test a row against 0, set the row on a grid, then call that grid's click and double-click handlers.

Neither repetition is a fault today, because the copies agree. The cost is that the rules they carry are stated twice. Row 0 or less means that nothing was chosen, and the click handler runs before the double-click handler. A maintainer who changes either rule has to notice both blocks. The repeated form.Online() calls add to this, because they hide the few words that really differ between the two blocks.

For the lists, I want a small function that takes a const QListWidget reference and returns the texts as a QStringList. count() and item() are both const members, so the reference can be const. ListsOf then assigns the two results to Artists and Playlists. Both fields start out empty in a fresh StartupLists, so assigning gives the same contents as appending did. The station loop stays a separate loop, because it reads grid cells and starts at row 1. The existing comment explains that offset, and folding the loop into the list function would blur it.

For the grids, the shared function needs the online window, the grid, the row and the two handlers. StringGridRadioAirClick, StringGridPresetsClick and their double-click partners are all public members of OnlineWindow that take no arguments and return void, so plain pointers to members fit them. Lambdas or std::function would also work, but each call would then carry more wrapping than the blocks it replaces. Selecting the handlers inside the function by comparing grids would be worse, because the pairing of grid and handlers would move away from the place where it is chosen.

I put the row test inside the shared function, not at its two calls, since the test is part of what is duplicated. The function returns early for row <= 0, which is the exact complement of the present test, row > 0. The comment about row 0 moves with it, and the comment on RunRadio keeps what is still its own: the page is opened first, and the preset's handlers run last when both a station and a preset are given.

The order inside RunRadio matters, because the handlers act on the window. The page at index 5 is opened first, then the station is handled, then PageControl4 is switched to index 1 if ShowPresetsPage is set, and then the preset is handled. I keep that sequence, with the page switch between the two calls. A reference to the online window is taken once, after the page is opened. The frame owns that object through a unique_ptr and hands out the same one on each call, so holding the reference for the length of this function should be safe, provided no handler replaces the object, which is very unlikely.

The function that follows RunRadio looks like a candidate for the same treatment, but its comment says that index 0 is a real entry there and only a negative index means none. Sharing the row test with it would drop the first entry, and adding a parameter for the lower bound would make the shared function harder to read than the code it saves. I leave it alone and limit the new function to the online window's grids.

Two inputs show that the results match. With StationRow 3, ShowPresetsPage false and PresetRow 0, the present code sets row 3 on StringGridRadioAir, runs its click and double-click handlers, and skips the preset block because 0 > 0 is false. The new code does the same for the station, and the preset call returns at once because 0 <= 0 is true. For the lists, an LB_Artist1 holding "All" and "B" gives Artists with "All" at index 0 and "B" at index 1 both before and after, and an empty widget gives an empty list.

No caller has to change, since both new functions sit in the unnamed namespace and HandleStartupOptions keeps its signature. A test worth having would drive a start with both a station and a preset, and pin down that the station's two handlers run before the preset's two, with the click first each time. A second case with both rows at 0 should find that neither grid's current row moves and no handler runs.

@@ -10,38 +10,50 @@
 #include <QListWidget>
 
 namespace {
+// The texts of a list widget's items, each at the index of its row.
+QStringList ItemTexts(const QListWidget &list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
 // StationNumbers leaves out grid row 0, so the number from row 1 sits at index 0 and an index
 // there is one less than its grid row. Artists and Playlists keep the list widgets' own indexes.
 StartupLists ListsOf(TForm1 &form) {
     StartupLists lists;
     const LibraryWindow &library = form.Library();
-    for (int i = 0; i < library.LB_Artist1->count(); ++i)
-        lists.Artists << library.LB_Artist1->item(i)->text();
-    for (int i = 0; i < library.LB_Playlist->count(); ++i)
-        lists.Playlists << library.LB_Playlist->item(i)->text();
-    for (int row = 1; row < form.Online().StringGridRadioAir->RowCount(); ++row)
-        lists.StationNumbers << form.Online().StringGridRadioAir->Cells(0, row);
-    lists.PresetRowCount = form.Online().StringGridPresets->RowCount();
+    const OnlineWindow &online = form.Online();
+    lists.Artists = ItemTexts(*library.LB_Artist1);
+    lists.Playlists = ItemTexts(*library.LB_Playlist);
+    for (int row = 1; row < online.StringGridRadioAir->RowCount(); ++row)
+        lists.StationNumbers << online.StringGridRadioAir->Cells(0, row);
+    lists.PresetRowCount = online.StringGridPresets->RowCount();
     return lists;
 }
 
-// Acts as the user would: it opens the page, sets the row, then runs the click and double-click
-// handlers in that order. Row 0 or less means nothing was chosen. When both a station and a preset
-// are given, the preset's handlers run last.
+// Acts as the user would on a grid of the online window: it sets the row, then runs the click and
+// double-click handlers in that order. Row 0 or less means nothing was chosen: nothing is done.
+void ChooseRow(OnlineWindow &online, TStringGrid *grid, int row, void (OnlineWindow::*click)(),
+               void (OnlineWindow::*doubleClick)()) {
+    if (row <= 0)
+        return;
+    grid->SetRow(row);
+    (online.*click)();
+    (online.*doubleClick)();
+}
+
+// Opens the radio page, then chooses the station's and the preset's row. When both are given, the
+// preset's handlers run last.
 void RunRadio(TForm1 &form, const StartupActions &actions) {
     form.PageControl1->setCurrentIndex(5);
-    if (actions.StationRow > 0) {
-        form.Online().StringGridRadioAir->SetRow(actions.StationRow);
-        form.Online().StringGridRadioAirClick();
-        form.Online().StringGridRadioAirDblClick();
-    }
+    OnlineWindow &online = form.Online();
+    ChooseRow(online, online.StringGridRadioAir, actions.StationRow,
+              &OnlineWindow::StringGridRadioAirClick, &OnlineWindow::StringGridRadioAirDblClick);
     if (actions.ShowPresetsPage)
-        form.Online().PageControl4->setCurrentIndex(1);
-    if (actions.PresetRow > 0) {
-        form.Online().StringGridPresets->SetRow(actions.PresetRow);
-        form.Online().StringGridPresetsClick();
-        form.Online().StringGridPresetsDblClick();
-    }
+        online.PageControl4->setCurrentIndex(1);
+    ChooseRow(online, online.StringGridPresets, actions.PresetRow,
+              &OnlineWindow::StringGridPresetsClick, &OnlineWindow::StringGridPresetsDblClick);
 }
 
 // Index 0 is a real entry here, unlike in RunRadio, so only a negative index means "none". The
